LogicalToDevice scales by the window and viewport extents for MM_ANISOTROPIC alone. A metafile recorded in the platform's isotropic mode (value 7) is therefore mapped by a plain shift, as if it had no extents. It should be scaled by them, with one logical unit equally long on both axes and mirrored axes still mirrored, so that circles stay circles. The other modes must map as they do today.

The decision on scaling sits in one condition of LogicalToDevice: any Mode other than MM_ANISOTROPIC returns P shifted by the two origins. The isotropic mode has the value 7 on the platform, and it uses window and viewport extents just as the anisotropic mode does. The difference is that it also keeps the scale equal on both axes. Because 7 falls under the shift, the recorded extents have no effect, and the result is wrong in size and, with extents of opposite sign, in direction too.

Take both origins at 0, a window extent of 1000 by 1000, a viewport extent of 500 by 200 and the point (250, 250). In mode 7 the present code returns (250, 250). The isotropic rule reduces the viewport width to 200, because height is the tighter axis, so the point becomes (50, 50). Simply letting mode 7 into the anisotropic branch would give (125, 50), which turns a circle into an ellipse, so the extents have to be evened out before Map runs.

I put that step in a small helper next to NextHandle, together with a local MM_ISOTROPIC constant, since the platform constants of the public header do not include this mode. The helper compares the two viewport-to-window ratios by cross-multiplying and shrinks only the viewport extent of the axis with the larger ratio. When the ratios are equal, both extents stay untouched. The reduced extent can be fractional, so Map takes its viewport extent as a double, and rounding still happens once, in lround. For MM_ANISOTROPIC the int32_t extent was already converted to double in the multiplication, so its results stay the same.

Signs need care, because a negative extent is the usual way to point the Y axis upwards. The helper compares magnitudes and restores the sign of the viewport extent with copysign, while the window extent keeps its own sign in the division. With a window extent of 100 by -100, a viewport extent of 200 by 400 and origins at 0, the point (10, 10) gives (10, 10) today and (20, -20) afterwards. A zero window extent still leads to the shift in either mode, so the helper never divides by zero. A zero viewport extent on one axis makes the common scale zero, which maps each point to the viewport origin; that follows from the rule and needs no special case.

The clipboard picture code records MM_ANISOTROPIC with the same W and H for window and viewport, so its mapping is unaffected. A test should pin both examples above, plus a case where the two ratios already agree, in which modes 7 and 8 must return the same point. It should also check that mode 7 with a zero window extent still only shifts. The comment above the condition says that extents count only in MM_ANISOTROPIC, so it has to change as well.

@@ -13,6 +13,26 @@
 
 // Handles are never reused within a process, so a stale copy can never pass for a new metafile.
 std::atomic<uint64_t> NextHandle{1};
+
+// The platform's isotropic mapping mode: extents count as in MM_ANISOTROPIC, but one logical unit
+// is equally long on both axes.
+constexpr int32_t MM_ISOTROPIC = 7;
+
+// Shrinks the viewport extent of the axis with the larger viewport/window ratio until both ratios
+// agree. Each extent keeps its sign, so a mirrored axis stays mirrored. Neither window extent may
+// be zero.
+void MakeIsotropic(const TPoint& aWExt, double& aVExtX, double& aVExtY)
+{
+  const double WX = std::abs(static_cast<double>(aWExt.X));
+  const double WY = std::abs(static_cast<double>(aWExt.Y));
+  // The ratios multiplied by WX * WY, so that they compare without a division.
+  const double RatioX = std::abs(aVExtX) * WY;
+  const double RatioY = std::abs(aVExtY) * WX;
+  if (RatioX > RatioY)
+    aVExtX = std::copysign(RatioY / WY, aVExtX);
+  else if (RatioY > RatioX)
+    aVExtY = std::copysign(RatioX / WX, aVExtY);
+}
 
 } // namespace
 
@@ -156,11 +176,18 @@
       break;
     }
   }
-  // Extents count only in MM_ANISOTROPIC, and a zero window extent cannot be divided by; these
-  // cases just shift. With window origin 10 and viewport origin 30, X = 50 becomes 70.
-  if (Mode != MM_ANISOTROPIC || WExt.X == 0 || WExt.Y == 0)
+  // Extents count only in MM_ANISOTROPIC and MM_ISOTROPIC, and a zero window extent cannot be
+  // divided by; the other cases just shift. With window origin 10 and viewport origin 30, X = 50
+  // becomes 70.
+  const bool Scaled = Mode == MM_ANISOTROPIC || Mode == MM_ISOTROPIC;
+  if (!Scaled || WExt.X == 0 || WExt.Y == 0)
     return {P.X - WOrg.X + VOrg.X, P.Y - WOrg.Y + VOrg.Y};
-  auto Map = [](int32_t L, int32_t WO, int32_t WE, int32_t VE, int32_t VO)
+  // Kept as reals, because an extent shrunk for MM_ISOTROPIC need not be a whole number.
+  double VExtX = VExt.X;
+  double VExtY = VExt.Y;
+  if (Mode == MM_ISOTROPIC)
+    MakeIsotropic(WExt, VExtX, VExtY);
+  auto Map = [](int32_t L, int32_t WO, int32_t WE, double VE, int32_t VO)
   {
     // Widening to 64 bits keeps the subtraction from overflowing. With window 0/1000 and viewport
     // 10/500 (origin/extent), 250 gives 250 * 500 / 1000 + 10 = 135; extents of opposite sign
@@ -168,7 +195,7 @@
     const double D = static_cast<double>(static_cast<int64_t>(L) - WO) * VE / WE + VO;
     return static_cast<int32_t>(std::lround(D));
   };
-  return {Map(P.X, WOrg.X, WExt.X, VExt.X, VOrg.X), Map(P.Y, WOrg.Y, WExt.Y, VExt.Y, VOrg.Y)};
+  return {Map(P.X, WOrg.X, WExt.X, VExtX, VOrg.X), Map(P.Y, WOrg.Y, WExt.Y, VExtY, VOrg.Y)};
 }
 
 std::shared_ptr<TMetafile> ConvertToWinMetafile(const TMetafile& aEnhanced, int32_t aMapMode,
